DispidOf walks the event table from the top and compares names row by row, so a late event such as error, or a name that is not listed, costs a pass over all 70 rows. EventDispatcher asks for the id by event type, so this matters. The table comment also claims a numbering in table order that the ids do not follow. Make the lookup cheap wherever a name stands, and describe the table truthfully. A mistake in the table that would break the lookup should stop the build. Ids, case-insensitive matching and DISPID_UNKNOWN for unlisted names must stay the same.

DispidOf runs a range-for over kTable and calls AsciiCase::equalIgnoringCase on each row until one matches. The cost therefore depends on where a name stands. "click" is the first row and is found at once, while "error" is the last of the 70 rows. A name that is not in the table is the worst case, because the loop has to reach the end before it can return DISPID_UNKNOWN.

Both kinds of call occur. EventDispatcher asks for the member id from the event type, and EventListeners tests whether a handler name is an event at all by comparing the result with DISPID_UNKNOWN. The second use makes the miss an ordinary answer, not an error path. It is probably asked for plain property names too, though I would have to check that at the call site.

The table also misdescribes itself. The comment says that the ids outside the pointer and key group are numbered from 1000 in the order of the table. The rows contradict that: load has 1003, focusout has 1049, and activate, which follows it, has 1044. Anyone who adds an event by trusting that sentence could pick an id that is already taken.

Since the order of the rows carries no meaning, I can give it one. Most of the table from activate onwards already runs alphabetically. The exceptions are deactivate, the group at the top from click to focusout, and a few names at the end such as input and reset. If I put those rows in their alphabetical places, std::lower_bound can search kTable directly. Each row keeps its name and its id, and unload and focusin still take theirs from the constants onunload and onfocusin.

I considered leaving the rows alone and building a std::unordered_map on first use. That would add a second container, run-time initialisation and a hash of the name, all for 70 constant rows. A sorted copy computed at compile time would also work, but then the reader sees one order and the search uses another. Sorting the source rows keeps a single constexpr table, and a new event has one obvious place to go.

Case needs care, because the present comparison ignores it and the ordering must do so as well. If the rows are lower case, it is enough to lower the requested type once with AsciiCase::lower and then compare plain string_views. TypeOfHandlerName already relies on the same function. The lowered copy is a std::string, so a long name may allocate, whereas short names usually fit in the string's internal buffer. I accept that in exchange for exact comparisons during the search, instead of folding both sides at each step.

Take "Error" as an example. Today the loop makes 70 case-insensitive comparisons and returns 1069 from the last row. With the sorted table the type becomes "error", std::lower_bound needs at most seven ordering comparisons over 70 rows, and one equality test confirms the row, which still gives 1069. For "mousemove", which is the seventh row today, the number of comparisons stays about the same, so the gain is for names further down and for misses.

For a miss, take "onclick", which must stay unknown because DispidOf does not strip the prefix. Today all 70 rows fail to match and the result is DISPID_UNKNOWN. In the sorted table the search stops at "page", the first name that is not less than "onclick". The equality test fails there, so the result is again DISPID_UNKNOWN. That test is essential, because std::lower_bound returns a neighbouring row whenever the name is absent.

Two boundary inputs deserve attention. A type that sorts after "unload", such as "zoom", makes std::lower_bound return kTable.end(), so I have to test for that before reading the row. An empty type lands on the first row, "activate", which is not equal to it, so it also gives DISPID_UNKNOWN.

A binary search brings a new risk: a row in the wrong place would not fail loudly, it would just make some event impossible to find. I do not want to leave that to a comment, so the table needs compile-time checks. One requires the names to ascend strictly, which rules out duplicates as well. It also catches a row deleted without lowering the 70 in the array type: the leftover element would have an empty name at the end, and an empty name cannot follow "unload". The other check rejects upper-case letters, because a row spelled that way could never equal a lowered type.

These checks can be small constexpr functions used in static_assert, since the table is constexpr and string_view comparisons work in constant expressions. They cost nothing at run time. I leave the ids unchecked, as the lookup does not depend on them, but the comment should say plainly that they follow no order. It should also say that the names have to be sorted and why, so that a failing static_assert is easy to understand.

A test should pin down the mapping rather than the search. It should ask for the first and last names in sorted order, "activate" with 1044 and "unload" with onunload, and for rows that change place, such as "click" with -600 and "reset" with 1067. It should also try mixed case, and the misses "", "onclick" and "zoom". Names that are prefixes of others, such as "select" beside "selectstart" and "error" beside "errorupdate", are worth including, because those neighbours are where an ordering mistake would show. The signature of DispidOf is unchanged, so its callers need no change.

@@ -4,7 +4,9 @@
  */
 #include "host/events/HtmlEventNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/text/AsciiCase.h"
@@ -13,25 +15,12 @@
 
 namespace {
 
-// Pointer and key events keep their customary ids; the rest are numbered
-// from 1000 in the order of this table, with unload and focusin at the ids
-// their sinks are known by.
+// Sorted by name, with every name in lower case, because DispidOf does a
+// binary search; the checks below the table enforce both. The ids follow no
+// order: some events keep their customary negative ids, the rest have ids
+// above 1000, and sinks rely on each of them, so a row never changes its id.
 constexpr std::array<std::pair<std::string_view, DISPID>, 70> kTable{{
-    {"click", -600},
-    {"dblclick", -601},
-    {"keydown", -602},
-    {"keypress", -603},
-    {"keyup", -604},
-    {"mousedown", -605},
-    {"mousemove", -606},
-    {"mouseup", -607},
-    {"readystatechange", -609},
-    {"load", 1003},
-    {"unload", onunload},
-    {"focusin", onfocusin},
-    {"focusout", 1049},
     {"activate", 1044},
-    {"deactivate", 1045},
     {"afterupdate", 1010},
     {"beforeactivate", 1047},
     {"beforecopy", 1011},
@@ -42,6 +31,7 @@
     {"blur", 1015},
     {"cellchange", 1016},
     {"change", 1017},
+    {"click", -600},
     {"contextmenu", 1018},
     {"controlselect", 1019},
     {"copy", 1020},
@@ -49,6 +39,8 @@
     {"dataavailable", 1022},
     {"datasetchanged", 1023},
     {"datasetcomplete", 1024},
+    {"dblclick", -601},
+    {"deactivate", 1045},
     {"drag", 1025},
     {"dragend", 1026},
     {"dragenter", 1027},
@@ -56,16 +48,27 @@
     {"dragover", 1029},
     {"dragstart", 1030},
     {"drop", 1031},
+    {"error", 1069},
     {"errorupdate", 1032},
     {"filterchange", 1033},
     {"focus", 1035},
+    {"focusin", onfocusin},
+    {"focusout", 1049},
     {"help", 1036},
+    {"input", 1065},
+    {"keydown", -602},
+    {"keypress", -603},
+    {"keyup", -604},
     {"layoutcomplete", 1037},
+    {"load", 1003},
     {"losecapture", 1038},
+    {"mousedown", -605},
     {"mouseenter", 1039},
     {"mouseleave", 1040},
+    {"mousemove", -606},
     {"mouseout", 1041},
     {"mouseover", 1042},
+    {"mouseup", -607},
     {"mousewheel", 1043},
     {"move", 1050},
     {"moveend", 1051},
@@ -73,6 +76,8 @@
     {"page", 1053},
     {"paste", 1054},
     {"propertychange", 1055},
+    {"readystatechange", -609},
+    {"reset", 1067},
     {"resize", 1056},
     {"resizeend", 1057},
     {"resizestart", 1058},
@@ -81,13 +86,30 @@
     {"rowsdelete", 1061},
     {"rowsinserted", 1062},
     {"scroll", 1063},
+    {"select", 1068},
     {"selectstart", 1064},
-    {"input", 1065},
     {"submit", 1066},
-    {"reset", 1067},
-    {"select", 1068},
-    {"error", 1069},
+    {"unload", onunload},
 }};
+
+// Strictly ascending, so a name listed twice fails too, and so does a table with fewer rows than
+// its declared size: the elements left over have empty names.
+constexpr bool namesAscend()
+{
+    for (std::size_t i = 1; i < kTable.size(); ++i)
+        if (kTable[i - 1].first >= kTable[i].first) return false;
+    return true;
+}
+static_assert(namesAscend(), "kTable must list each event once, sorted by name");
+
+constexpr bool namesAreLowerCase()
+{
+    for (const auto& row : kTable)
+        for (const char c : row.first)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+static_assert(namesAreLowerCase(), "kTable must spell event names in lower case");
 
 }  // namespace
 
@@ -95,9 +117,13 @@
 // names still carrying "on", give DISPID_UNKNOWN.
 DISPID DispidOf(std::string_view type)
 {
-    for (const auto& [name, id] : kTable)
-        if (AsciiCase::equalIgnoringCase(name, type)) return id;
-    return DISPID_UNKNOWN;
+    const std::string wanted = AsciiCase::lower(type);
+    const auto row = std::lower_bound(
+        kTable.begin(), kTable.end(), std::string_view(wanted),
+        [](const auto& entry, std::string_view name) { return entry.first < name; });
+    // For an unlisted name the search stops at the next greater one, or at the end.
+    if (row == kTable.end() || row->first != wanted) return DISPID_UNKNOWN;
+    return row->second;
 }
 
 std::string TypeOfHandlerName(std::string_view handlerName)
